The preset file tests cover the bytes on disk and the model, but not which file the preset belongs to or whether it has unsaved edits. A failed save or refused load could point the preset at the wrong file, or mark edits as saved, and the tests would still pass. Please cover both after saving, loading, saving under another name, undoing and redoing, and after refused loads and failed saves. A failed save should also give a reason. The fixture also builds its engines from a MidiManager, although makeEngine takes a KeyboardLink; please correct that.

The engine does more with a preset file than move bytes. When a save or load succeeds it takes that file as the preset's own, available through getPresetFile, and from then on hasUnsavedEdits compares the model with what was saved or loaded. The tests check the returned success, the file contents and the model data, but not these two pieces of state. Getting either wrong costs a user work: an editor that believes edits are saved may let them go, and one that holds the wrong file may overwrite the wrong preset.

The clearest gap is the failed save. With the file-size limit at 100 bytes, the present check only expects savePresetFile to return something false, and the lines after it compare the old file's contents. An engine that adopted the target file before writing, or marked the model clean regardless of the result, would pass. The refused loads have the same gap: the loop expects false for each file, and the checks after it look at the model data and the report count, not at the preset's file.

The fixture needs attention first. It creates a MidiManager and passes it to constants.makeEngine, but makeEngine takes a KeyboardLink reference, and nothing converts a MidiManager into a KeyboardLink. The link is the object that owns both the MIDI ports and the transfer queue. I therefore replace the member with a KeyboardLink built on the same kind of virtual port layer, and the second engine in the loading test is made from that link too.

Declaration order still matters after that replacement. The engine is built from constants and link, so both stay declared before it and are destroyed after it. The comment above the engine names the member, so it has to name link instead.

For the state after a success I want one check used in several places: the preset belongs to a given file and has no unsaved edits. I make it a static fixture function, expectCleanPresetOf, that takes the engine explicitly, because the loading test has to apply it to the freshly made engine as well as to the fixture's. It prints the file name on failure, which helps inside the loop over refused files.

For failures I add expectFailedSave. It notes the preset's file and its edited state, attempts the save, and then expects a false result, a non-empty error message, and both noted values unchanged. savePresetFile returns a juce::Result, so the reason is available there. The three existing expectations of a false save all go through this function, so none is lost, and each gains the state checks. Repeating those lines three times would be the alternative, and it would be easy to forget one at the next failure case.

A before-and-after comparison is weak if the preset has no edits to begin with, because an engine that wrongly marks itself clean would change nothing. The failed-save test therefore renames the preset to "Edited" first and expects hasUnsavedEdits to be true. With the 100-byte limit, the present line accepts any false result; the new one also requires the edit to remain unsaved and the preset to keep the file it had. An engine that marked itself clean after the failed write passes today and would fail then.

I use renamePreset as the edit because it needs no group ids or parameter names, and it writes the whole name as a single edit. That last property matters for undo: one undo call has to bring back the complete earlier data. A plain ASCII name such as "Edited" should always be storable, and ASSERT_TRUE stops the test if it is not.

The refused-load test saves the preset to current.qx6 before attaching the report counters, so the engine has a real file to lose. After each refused file the preset must still belong to current.qx6 and be clean. For the 475-byte file, the present loop would accept an engine that returned false but had already adopted short.qx6; the new loop would not. The existing model and report checks stay as they are, since saving leaves the data alone and happens before counting starts.

That loop only covers a clean preset, so the same test ends with an edit followed by one more refused load. The preset must still have unsaved edits and still belong to current.qx6. I place this after the check that no reports arrived, because the rename itself reports parameters and would break that count.

Saving under another name deserves its own test. The preset is saved to first.qx6, renamed, and saved to second.qx6. It must then belong to the second file and be clean, the second file must equal the message built for slot 0, and the first file must keep its contents. Undoing the rename afterwards brings back the original data while the preset stays with second.qx6, and it must count as edited again, because the second file holds the renamed version.

Undoing a load is different, because a load replaces the whole preset and its file must go back with it. Otherwise the older preset would carry the loaded file's name, and the next save would overwrite the wrong file. The test saves one preset, loads another, undoes and redoes, and checks the data and the file at each step. After the undo the preset counts as edited even though saved.qx6 holds exactly that data, since the comparison is with what was last loaded or saved, and that is the loaded preset. I note this in a comment, because the expectation looks wrong at first reading.

The loaded preset must not resemble the original by accident. otherData takes the distinct data and replaces each byte with 127 minus its value, so a 3 becomes 124 and a 127 becomes 0. No whole number equals 127 minus itself, so every byte differs, and values up to 127 stay within 7 bits. A load, undo or redo that restored only part of the data would therefore show in the comparison.

I leave the listener callbacks for edited state out of these checks and read the state directly, because whether each callback arrives synchronously still has to be checked. The comment at the top also needs to mention the preset's file, the unsaved edits and the link, since it describes both what the tests cover and what the fixture builds.

@@ -2,9 +2,11 @@
  * Tests saving and loading preset files through QXEditorEngine. A saved file must load into a
  * fresh engine. Files of the wrong size, missing, folders or unreadable must be refused without
  * touching the model. Bytes are stored unchecked. A save must replace the whole file, or keep the
- * old one when it fails. The fixture builds an engine on a virtual port layer and applies a preset
- * wrapped around constants.distinctData(), which later checks compare against. FileSizeLimit uses
- * the POSIX file-size limit to make writes fail as they would on a full disk.
+ * old one when it fails. A save or load that succeeds makes its file the preset's and leaves no
+ * unsaved edits; one that fails changes neither. The fixture builds an engine on a KeyboardLink
+ * over a virtual port layer and applies a preset wrapped around constants.distinctData(), which
+ * later checks compare against. FileSizeLimit uses the POSIX file-size limit to make writes fail
+ * as they would on a full disk.
  */
 #include "EngineTestSupport.h"
 #include "engine/PresetFile.h"
@@ -26,10 +28,39 @@
         engine->applyPreset (constants.messageAround (constants.distinctData()));
     }
 
+    /** Differs from constants.distinctData() in every byte, all within 7 bits. */
+    Bytes otherData() const
+    {
+        auto data = constants.distinctData();
+        for (auto& value : data)
+            value = static_cast<juce::uint8> (127 - value);
+        return data;
+    }
+
+    /** The engine's preset belongs to the file and has no unsaved edits. */
+    static void expectCleanPresetOf (const QXEditorEngine& owner, const juce::File& file)
+    {
+        EXPECT_EQ (owner.getPresetFile(), file) << file.getFileName();
+        EXPECT_FALSE (owner.hasUnsavedEdits()) << file.getFileName();
+    }
+
+    /** The save fails with a reason, and the preset keeps its file and its edited state. */
+    void expectFailedSave (const juce::File& target)
+    {
+        const auto fileBefore = engine->getPresetFile();
+        const auto editedBefore = engine->hasUnsavedEdits();
+
+        const auto result = engine->savePresetFile (target);
+        EXPECT_FALSE (result) << target.getFileName();
+        EXPECT_TRUE (result.getErrorMessage().isNotEmpty()) << target.getFileName();
+        EXPECT_EQ (engine->getPresetFile(), fileBefore) << target.getFileName();
+        EXPECT_EQ (engine->hasUnsavedEdits(), editedBefore) << target.getFileName();
+    }
+
     QX61Constants constants;
-    MidiManager midiManager { std::make_shared<VirtualMidiPortLayer>() };
-    // The engine is declared after constants and midiManager because it is built from both.
-    QXEditorEngine::Ptr engine = constants.makeEngine (midiManager);
+    KeyboardLink link { std::make_shared<VirtualMidiPortLayer>() };
+    // The engine is declared after constants and link because it is built from both.
+    QXEditorEngine::Ptr engine = constants.makeEngine (link);
     TemporaryFolder temp;
 };
 
@@ -72,7 +103,10 @@
     EXPECT_EQ (Bytes (saved.begin(), 10), (Bytes { 0xF0, 0x00, 0x7E, 0x2A, 0x00, 0x40, 0x61, 0x03, 0x51, 0x00 }));
     EXPECT_EQ (saved.getLast(), 0xF7);
 
-    auto other = constants.makeEngine (midiManager);
+    expectCleanPresetOf (*engine, file);
+
+    auto other = constants.makeEngine (link);
+    EXPECT_EQ (other->getPresetFile(), juce::File()) << "a new engine's preset has no file";
     // The reports are attached before loading, so they see only what the load reports, which
     // should be each control exactly once.
     ModelReports reports (*other);
@@ -81,10 +115,15 @@
 
     EXPECT_EQ (parameterValues (*other), parameterValues (*engine));
     EXPECT_EQ (other->getModel().collectData(), constants.distinctData());
+    expectCleanPresetOf (*other, file);
 }
 
 TEST_F (PresetFileTest, WrongSizesMissingFilesFoldersAndUnreadableFilesAreRefused)
 {
+    // The preset gets a file of its own first, which no refused load may take away.
+    const auto current = temp.file ("current.qx6");
+    ASSERT_TRUE (engine->savePresetFile (current));
+
     ModelReports reports (*engine);
     auto folder = temp.file ("folder.qx6");
     folder.createDirectory();
@@ -99,11 +138,20 @@
         refused.add (locked);
 
     for (const auto& file : refused)
+    {
         EXPECT_FALSE (engine->loadPresetFile (file)) << file.getFileName();
+        expectCleanPresetOf (*engine, current);
+    }
 
     // Unchanged data and zero reports show that a refused load touches nothing.
     EXPECT_EQ (engine->getModel().collectData(), constants.distinctData());
     EXPECT_EQ (reports.total(), 0);
+
+    // Nor does a refused load make an edit count as saved.
+    ASSERT_TRUE (engine->renamePreset ("Edited"));
+    EXPECT_FALSE (engine->loadPresetFile (refused.getFirst()));
+    EXPECT_TRUE (engine->hasUnsavedEdits());
+    EXPECT_EQ (engine->getPresetFile(), current);
 }
 
 TEST_F (PresetFileTest, ContentsAreNotValidated)
@@ -144,8 +192,56 @@
         << "no temporary file left behind";
 }
 
+TEST_F (PresetFileTest, SavingUnderAnotherNameTakesTheEditsAndMovesThePreset)
+{
+    const auto first = temp.file ("first.qx6");
+    ASSERT_TRUE (engine->savePresetFile (first));
+    const auto firstContents = contentsOf (first);
+
+    ASSERT_TRUE (engine->renamePreset ("Edited"));
+    EXPECT_TRUE (engine->hasUnsavedEdits());
+    EXPECT_EQ (engine->getPresetFile(), first);
+
+    const auto second = temp.file ("second.qx6");
+    ASSERT_TRUE (engine->savePresetFile (second));
+    expectCleanPresetOf (*engine, second);
+    EXPECT_EQ (contentsOf (second), engine->buildPresetMessage (0));
+    EXPECT_EQ (contentsOf (first), firstContents);
+
+    // Undoing the edit keeps the file, which now holds something else than the model.
+    ASSERT_TRUE (engine->undo());
+    EXPECT_EQ (engine->getModel().collectData(), constants.distinctData());
+    EXPECT_EQ (engine->getPresetFile(), second);
+    EXPECT_TRUE (engine->hasUnsavedEdits());
+}
+
+TEST_F (PresetFileTest, UndoAndRedoOfALoadBringBackThePresetWithItsFile)
+{
+    const auto saved = temp.file ("saved.qx6");
+    ASSERT_TRUE (engine->savePresetFile (saved));
+    const auto loaded = temp.fileWith ("loaded.qx6", constants.messageAround (otherData()));
+    ASSERT_TRUE (engine->loadPresetFile (loaded));
+    EXPECT_EQ (engine->getModel().collectData(), otherData());
+    expectCleanPresetOf (*engine, loaded);
+
+    ASSERT_TRUE (engine->undo());
+    EXPECT_EQ (engine->getModel().collectData(), constants.distinctData());
+    EXPECT_EQ (engine->getPresetFile(), saved);
+    // Edits are counted against what was last loaded or saved, which is the loaded preset, even
+    // though the older file holds this very data.
+    EXPECT_TRUE (engine->hasUnsavedEdits());
+
+    ASSERT_TRUE (engine->redo());
+    EXPECT_EQ (engine->getModel().collectData(), otherData());
+    expectCleanPresetOf (*engine, loaded);
+}
+
 TEST_F (PresetFileTest, FailedSaveReportsFalseAndKeepsTheOldFile)
 {
+    // An edit that must still count as unsaved after each failed save.
+    ASSERT_TRUE (engine->renamePreset ("Edited"));
+    EXPECT_TRUE (engine->hasUnsavedEdits());
+
     const auto old = zeros (10);
     const auto file = temp.fileWith ("old.qx6", old);
 
@@ -153,7 +249,7 @@
         // 100 bytes is below the 476 a save needs, so the write fails. The scope lifts the limit
         // before the checks below.
         const FileSizeLimit diskAlmostFull (100);
-        EXPECT_FALSE (engine->savePresetFile (file));
+        expectFailedSave (file);
     }
 
     EXPECT_EQ (contentsOf (file), old);
@@ -163,11 +259,11 @@
     const auto underAFile = file.getChildFile ("preset.qx6");
     // A path below a regular file cannot be created, and the failed attempt leaves that file
     // unchanged.
-    EXPECT_FALSE (engine->savePresetFile (underAFile));
+    expectFailedSave (underAFile);
     EXPECT_EQ (contentsOf (file), old);
 
     const auto folder = temp.file ("folder.qx6");
     folder.createDirectory();
-    EXPECT_FALSE (engine->savePresetFile (folder));
+    expectFailedSave (folder);
     EXPECT_TRUE (folder.isDirectory());
 }
